The version and logs view repeats the same widget-building steps in several places. A symbol's image is set up by hand for the headlines, the glass buttons and the close button. The run-time accent colour is applied in two places, each log action button is created, connected and added separately, and the release and log lists each have their own copy of the "empty it, then show rows or a note" logic. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Appearance, texts, order and behaviour must stay exactly as they are.

The view assembles its cards from small helpers such as `textLabel` and `glassButton`, but several steps sit below those helpers and are still written out wherever they are needed. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and some of them carry rules that are easy to break in one copy only. I want this to be a pure refactor, so every widget, style class, text and handler has to come out as it does now.

The smallest repeated step is the symbol image. `symbolHeadline`, the untitled branch of `glassButton` and the close button in the header each make a managed `Gtk::Image` and then call `set_from_icon_name` with the result of `vornSymbolIconName`. The design speaks in symbol names and GTK wants icon theme names, so forgetting the mapping in one copy would hand GTK a name its theme probably does not have. A helper named `symbolImage` takes the symbol name and returns the finished image, so the mapping can no longer be skipped at these three places.

The close button does more with its image than the other two: it sets a pixel size of 18 and adds the `vorn-text-secondary` class. I leave those two calls in the header instead of giving `symbolImage` parameters for them. Only one caller needs them, and optional arguments would make the helper harder to read than the two lines it replaces.

The accent colour is the second step. The `textLabel` overload that takes a `VornColor` and the accent branch of `symbolHeadline` both call `VornComputedStyle::set` with a `color` property and the colour's `css()` text. I put that into `tint`, which takes a `Gtk::Widget&`, because the headline colours an image as well as a label. For an accent whose `css()` is some `rgba(...)` text, both call sites pass the same property and the same value as before, so the resulting computed style is unchanged.

For the headline I considered colouring the row once and letting its children inherit the colour. That would be shorter, but it depends on no style rule setting a colour on the label or the image directly, and I would have to check the style sheet to be sure of that. Keeping the loop over the two parts preserves the present result without that assumption, so only the styling call inside it changes.

The action buttons are the third step. In `runtimeLogsCard` every one of the four buttons goes through creation, `signal_clicked().connect` and `tools->append`, with a local variable, or the member `copyButton_` for the copy button, to carry it between the three. A glass button in this card is useless without its action, so I make the action a parameter of `glassButton`. A button can then no longer be made through this helper while its handler is forgotten, and the folder and clear buttons need no local variable at all.

The parameter is a `const std::function<void()>&`, the same type the view already uses for `onClose`. `connect` stores its own copy of the callable in the signal's slot, so it does not matter that the argument is a temporary at the call site. The handlers still capture `this`, exactly as the present lambdas do, so the lifetime relation between the view and its buttons is the same. Connecting before the child is set makes no difference either, because nobody can click a button that is still being built.

Two buttons keep their names. The refresh button has no title, so it needs a local variable for the `VornTooltip::set` call that gives it its wording. The copy button has to stay in `copyButton_`, because `showCopyState` changes its wording later. The order of the `append` calls remains refresh, copy, folder, clear, which matters because the flow box lays its children out in that order.

The fourth step is the most valuable one to share. `rebuildReleases` and `rebuildEntries` both clear a box, test a vector for emptiness, append a wrapping label with the `vorn-logs-explanation` class in the empty case, and otherwise append one row per element. Their differences are the box, the vector, the note's text, the row builder, and a margin of 8 above and below the note that only the log list has. I write this as a function template called `refillList`, with the differences as its arguments.

A template fits better than a function over a common row type, since the two vectors hold `VornReleaseLogRecord` and `VornLogEntry`, which have no base type in common that drawing could use. The row builder comes in as a lambda that calls `releaseRow` or `logRow`. Both are private members, and a lambda written inside a member function may call them, so the class declaration does not have to change. All the helpers stay in the file's unnamed namespace for the same reason.

The note needs some care. I pass its text and not a finished label, because a managed label that is never appended has no parent to own it and would be left behind on every refill of a list that has rows. The label is therefore created only in the empty branch. The cost is that the note's text is looked up even when rows are shown, which is one extra lookup per rebuild and has no visible effect. For the release list the margin argument is 0, which is the margin a new label has anyway, so setting it explicitly moves nothing.

With `refillList` in place, `clearBox` would have a single caller, so I fold its loop into the new function. The reason for asking for the first child again on each turn still holds, as does the warning about not keeping pointers to old rows, so both remarks move along with the loop. This also puts the rule that old rows go before new ones come in one place, and the comments above the two rebuild methods can then speak only about what is particular to each list.

Two inputs show that the outcome is the same. Suppose the log holds two entries and the view is mapped twice. Today the second `rebuildEntries` removes the two old rows and appends two new ones, leaving two children in `entryList_`; `refillList` removes and appends in the same order and also leaves two. Now suppose the filter matches nothing. Today the box ends up with one label reading "No runtime log entries match the filter yet." in English, with margins of 8 above and below, and the new path produces that same single label. An empty release list likewise keeps its one note, without added margins.

A test worth having would build the view with a logger on a temporary directory, map it twice, and check that neither list doubles its children. It should also check that an empty list contains exactly one label with the expected text, and that a click on each of the four buttons triggers its own action, since a mixed-up lambda is the likeliest slip in a change like this. The public methods, the constructor and `state()` keep their signatures and meaning, so code that uses the view has nothing to adapt.

@@ -44,10 +44,16 @@
     return label;
 }
 
-// The same in the palette's accent, a colour known only at run time.
+// Gives the widget a colour known only at run time, as the palette's accent is; fixed colours come
+// from style classes instead.
+void tint(Gtk::Widget& widget, const VornColor& color) {
+    VornComputedStyle::set(widget, {{"color", color.css()}});
+}
+
+// A text label as above, tinted in the palette's accent.
 Gtk::Label* textLabel(const std::string& text, const char* styleClass, const VornColor& accent, bool mono) {
     auto* label = textLabel(text, styleClass, mono);
-    VornComputedStyle::set(*label, {{"color", accent.css()}});
+    tint(*label, accent);
     return label;
 }
 
@@ -60,19 +66,26 @@
     return label;
 }
 
+// Takes the design's name for the symbol and looks up the icon theme's name for it, so callers
+// never hand GTK a name it does not know. The image is managed, like the labels.
+Gtk::Image* symbolImage(const std::string& symbol) {
+    auto* image = Gtk::make_managed<Gtk::Image>();
+    image->set_from_icon_name(vornSymbolIconName(symbol));
+    return image;
+}
+
 // A headline with its symbol in front, both in the palette's accent when given, else in the primary text colour.
 Gtk::Widget* symbolHeadline(const std::string& symbol, const std::string& text,
                             const std::optional<VornColor>& accent = std::nullopt) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(vornSymbolIconName(symbol));
+    auto* image = symbolImage(symbol);
     auto* label = textLabel(text, "vorn-logs-headline", false);
     vornWrapAtWords(*label);
     // The element type is spelled out because an image pointer and a label pointer would not
     // deduce a common one.
     for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{image, label}) {
         if (accent)
-            VornComputedStyle::set(*part, {{"color", accent->css()}});
+            tint(*part, *accent);
         else
             part->add_css_class("vorn-text-primary");
         row->append(*part);
@@ -82,14 +95,13 @@
 
 // An empty title gives a button with the symbol alone, which then needs a tooltip to say what it
 // does; the refresh button is made this way. With a title, the extra class for labelled buttons is
-// added too.
-Gtk::Button* glassButton(const std::string& symbol, const std::string& title) {
+// added too. Each click runs onClick, of which the button keeps its own copy.
+Gtk::Button* glassButton(const std::string& symbol, const std::string& title, const std::function<void()>& onClick) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     VornGlassButtonStyle::apply(*button, false);
+    button->signal_clicked().connect(onClick);
     if (title.empty()) {
-        auto* image = Gtk::make_managed<Gtk::Image>();
-        image->set_from_icon_name(vornSymbolIconName(symbol));
-        button->set_child(*image);
+        button->set_child(*symbolImage(symbol));
     } else {
         button->set_child(*vornMakeSymbolLabel(symbol, title));
         button->add_css_class("vorn-logs-button");
@@ -121,11 +133,25 @@
     return "vorn-text-muted";
 }
 
-// Asks for the first child again on each turn, since removing one changes the list being walked.
-// Managed children are destroyed as the box lets go of them, so no pointer to an old row may be
-// kept across a rebuild.
-void clearBox(Gtk::Box& box) {
-    while (auto* child = box.get_first_child()) box.remove(*child);
+// Replaces whatever the list shows with one row per record, in the records' order, or with the
+// note alone when there are no records. The old rows go first; otherwise each rebuild would add the
+// same records again. Managed children are destroyed as the box lets go of them, so no pointer to
+// an old row may be kept across a rebuild.
+template <typename Record, typename MakeRow>
+void refillList(Gtk::Box& list, const std::vector<Record>& records, const std::string& emptyNote, int noteMargin,
+                const MakeRow& makeRow) {
+    // Asks for the first child again on each turn, since removing one changes the list being
+    // walked.
+    while (auto* child = list.get_first_child()) list.remove(*child);
+    if (records.empty()) {
+        // Made only here, because a managed label that is never appended would have no owner.
+        auto* note = wrappingLabel(emptyNote, "vorn-logs-explanation");
+        note->set_margin_top(noteMargin);
+        note->set_margin_bottom(noteMargin);
+        list.append(*note);
+        return;
+    }
+    for (const auto& record : records) list.append(*makeRow(record));
 }
 
 }  // namespace
@@ -242,8 +268,7 @@
     row->append(*title);
     auto* close = Gtk::make_managed<Gtk::Button>();
     VornPlainButtonStyle::apply(*close);
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(vornSymbolIconName("xmark.circle.fill"));
+    auto* image = symbolImage("xmark.circle.fill");
     image->set_pixel_size(18);
     image->add_css_class("vorn-text-secondary");
     close->set_child(*image);
@@ -304,17 +329,12 @@
     return card;
 }
 
-// Empties the list before filling it; otherwise each return to the screen would add the same
-// releases again. With no records, one explaining line stands in for the rows.
+// Draws the releases in the order uiState_ holds them. With no records, one explaining line stands
+// in for the rows.
 void VornVersionAndLogsView::rebuildReleases() {
-    clearBox(releaseList_);
-    if (uiState_.releases().empty()) {
-        releaseList_.append(*wrappingLabel(
-            text("No release log records found for this build.", "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
-            "vorn-logs-explanation"));
-        return;
-    }
-    for (const auto& record : uiState_.releases()) releaseList_.append(*releaseRow(record));
+    refillList(releaseList_, uiState_.releases(),
+               text("No release log records found for this build.", "Bu derleme için sürüm geçmişi kaydı bulunamadı."),
+               0, [this](const VornReleaseLogRecord& record) { return releaseRow(record); });
 }
 
 // One release: a line with version, build details and date, then the summary and one bulleted line
@@ -363,23 +383,17 @@
 
     // The actions wrap below each other where a long translation leaves them no room in one row.
     auto* tools = Gtk::make_managed<VornFlowBox>(8, 8);
-    auto* refresh = glassButton("arrow.clockwise", "");
+    auto* refresh = glassButton("arrow.clockwise", "", [this] { refreshLogs(); });
     // The button has no wording of its own, so the tooltip names the action, also for assistive
     // technology.
     VornTooltip::set(*refresh, text("Refresh logs", "Logları yenile"));
-    refresh->signal_clicked().connect([this] { refreshLogs(); });
     tools->append(*refresh);
     // Kept in a member because showCopyState changes its wording later; the other buttons stay as
     // they are.
-    copyButton_ = glassButton("doc.on.doc", text("Copy", "Kopyala"));
-    copyButton_->signal_clicked().connect([this] { copyLogs(); });
+    copyButton_ = glassButton("doc.on.doc", text("Copy", "Kopyala"), [this] { copyLogs(); });
     tools->append(*copyButton_);
-    auto* folder = glassButton("folder", text("Folder", "Klasör"));
-    folder->signal_clicked().connect([this] { revealLogFolder(); });
-    tools->append(*folder);
-    auto* clear = glassButton("trash", text("Clear", "Temizle"));
-    clear->signal_clicked().connect([this] { clearLogs(); });
-    tools->append(*clear);
+    tools->append(*glassButton("folder", text("Folder", "Klasör"), [this] { revealLogFolder(); }));
+    tools->append(*glassButton("trash", text("Clear", "Temizle"), [this] { clearLogs(); }));
     card->append(*tools);
     card->append(entryList_);
     return card;
@@ -407,20 +421,12 @@
     return levelFilter_;
 }
 
-// Draws the entries in the order uiState_ holds them, after removing the old rows so that none
-// appear twice. An empty result gets a line of text instead of a blank card.
+// Draws the entries in the order uiState_ holds them. An empty result gets a line of text instead
+// of a blank card, set a little apart from the buttons above it.
 void VornVersionAndLogsView::rebuildEntries() {
-    clearBox(entryList_);
-    if (uiState_.entries().empty()) {
-        auto* empty =
-            wrappingLabel(text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok."),
-                          "vorn-logs-explanation");
-        empty->set_margin_top(8);
-        empty->set_margin_bottom(8);
-        entryList_.append(*empty);
-        return;
-    }
-    for (const auto& entry : uiState_.entries()) entryList_.append(*logRow(entry));
+    refillList(entryList_, uiState_.entries(),
+               text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok."), 8,
+               [this](const VornLogEntry& entry) { return logRow(entry); });
 }
 
 Gtk::Widget* VornVersionAndLogsView::logRow(const VornLogEntry& entry) {
